Reading limits is efficient today only when the ids lie close together as a whole. One far-off id, say users 1000 to 1400 plus 59999, makes the query name all of the ids one by one, although nearly all of them form one short range. Reads of ids that fall into a few dense groups should ask for those groups in one query, so that one outlier does not spoil the read. Scattered ids should still be named singly. The records returned, their order and the error for an invalid value must stay as they are.

Fetch chooses between two ways of asking for ids. `IsDense` looks only at the first id, the last id and the number of ids, and returns true when half the distance between the ends is less than the number of ids. If it is true, the statement reads `id BETWEEN :first AND :last`. Otherwise the ids are joined with commas and handed to the dialect's `list_listed` statement.

The weakness is that this is one decision for the whole list. Take ids 1000 to 1400 and 59999, which are 402 ids. Half the distance between the ends is 29499, which is not less than 402, so `IsDense` is false. The statement then binds a text of 402 numbers, about two thousand characters, to describe what is really one range and one single id. Without 59999, the same list would be read with two bound numbers.

The rule itself is sound, so I want to keep it and apply it to parts of the list. A range that passes holds at most as many other ids as wanted ones: with n ids, the distance is at most 2n - 1, so the range covers at most 2n ids. If every part passes the same test, that bound holds for the sum of the parts as well. I therefore need no second idea of what dense means.

`SpansOf` first tests the whole list. A list that counts as dense today thus remains one span with the same ends, and no such list can fall back to being named. Only when that test fails does it go through the ascending ids once and extend the last span as long as the longer span is still dense. This takes linear time. Splitting at the widest gap again and again would sometimes find tighter spans, but for evenly spaced ids it would go through the list once per split, which is quadratic.

Spans pay only when there are few of them. A span is two numbers and a search of its own, while a listed id is one number. I use the spans when there is just one, or when they hold four wanted ids each on average, which is `kIdsPerSpan`. The number four is a judgement and not a measurement. A wrong guess costs a little time and can never change the result, because both forms select every wanted row.

The obvious alternative is to execute the existing range statement once per span. I reject it because each execution could see a different state of the store. Today one statement reads all of the values, so a `Set` that another program commits meanwhile is seen completely or not at all. Several statements would lose that, and the dialect's begin statement is no remedy, since it is meant to keep other writers out and a read should not do that.

So all spans have to go into one statement with a fixed text, because it is prepared and reused. The dialect already offers what I need: `named_ids` gives the members of the JSON object `:names` as "key" and "value". If the first id of each span is the key and the last id is the value, the object is a small table of ranges to join with the limits. `Set` uses the same fragment in a FROM clause and casts its keys to BIGINT, so the dialect's header needs no addition. I write the values as JSON strings too, so that they arrive as text like the names do.

Two details of that query matter. The columns of the limit table must be qualified, because SQLite's `json_each` has an `id` column of its own and a bare `id` would be ambiguous. I also write CROSS JOIN with the spans first. SQLite never reorders the tables of a CROSS JOIN, so it goes from each span into the primary key instead of testing every row of the table against the spans. In PostgreSQL it is an ordinary join whose condition stands in WHERE.

The single range now goes through the same query, as an object with one member. I accept that cost: the database parses a tiny JSON text and probably sorts the rows once more. In return there are still two forms, so the boolean in the key of `selections_` still tells them apart and the class declaration stays as it is. A third prepared form for one plain range would need a different key.

With this, `Selection` becomes simpler. Both forms bind exactly one text, so `first_`, `last_`, `ids_` and the branch in `Begin` disappear, and the forms differ only in their SQL and in the parameter's name. The text is still a member declared before `statement_`, which matters because the statement is bound to its address. `Next` and its treatment of NULL keep their code.

The decision, the text and the position in the wanted ids move into `IdRequest`. Fetch creates one for each call, so if the work is repeated after a lost connection, it begins again at the first id. Skipping rows is as necessary as before, since a span may hold ids that nobody asked for. For ids 3 and 5, half the distance is 1, which is less than 2, so they are one span and the row of id 4 may come back. `Includes` passes over it just as the `find_if` in the loop does today.

For the example of 402 ids, the whole list fails the test, the pass joins 1000 to 1400, and 59999 starts a second span. Two spans times four is 8, which is not more than 402, so the bound text is `{"1000":"1400","59999":"59999"}`, which is 31 characters. For ids 1 and 1000, half the distance is 499, the pass gives two spans, and 8 is more than 2, so the text is `1,1000` and the statement is `list_listed`, exactly as now.

The order of the records matters, because the skipping only moves forward. The spans ascend and do not overlap, so each row matches at most one of them, and ORDER BY on the table's id gives the ascending order across spans. A single id is a span whose ends are equal. The extreme ids 0 and 4294967295 are safe, since the subtraction is unsigned on ascending values and the casts are to BIGINT.

A test should list a dense group with an outlier and stored rows in three places: inside the group but unwanted, between the group and the outlier, and at both ends of the group. It should expect just the wanted records in ascending order. The boundary is worth pinning down as well: ids 1 to 7 with 1000 are eight ids in two spans and use the spans, while 1 to 6 with 1000 are named, and both must give the right records. An invalid value in the second span must still raise the same `LogException`, and a second call on the same object should show that the kept statement takes new spans. These tests should run against both databases, because the join is new to each.

@@ -3,12 +3,15 @@
  * is opened on first use. Every operation goes through Run. Run opens the session and brings the
  * schema up to date, turns soci errors into LogException with the task's text, and repeats the
  * work once after a lost connection. Writes run in transactions begun by the dialect's begin
- * statement. Limit reads reuse prepared Selections, kept per table and id form and dropped with
- * the session. Id lists are sorted and made unique before use.
+ * statement. Limit reads ask for ids by the few spans that hold them, or name each one when they
+ * are scattered; either way one statement reads all of them. They reuse prepared Selections, kept
+ * per table and id form and dropped with the session. Id lists are sorted and made unique before
+ * use.
  */
 #include "quota/quota_database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -42,9 +45,13 @@
 constexpr int kUsersNotListedLine = 106;
 constexpr int kNotWritableLine = 113;
 
+// How many of the ids asked for a span has to hold on average, when there are several spans. A span
+// is two numbers and a search of its own, so that with fewer ids it is no better than their list.
+constexpr std::size_t kIdsPerSpan = 4;
+
 using Ids = std::vector<std::uint32_t>;
 
-// Sorted ids are what IsDense and the merge in Fetch rely on.
+// Sorted ids are what SpansOf and IdRequest::Includes rely on.
 void MakeUnique(Ids& ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -60,8 +67,83 @@
       subjects.end());
 }
 
-// To read the whole range is cheaper than to name every id, when it cannot hold many others.
-bool IsDense(const Ids& ids) { return (ids.back() - ids.front()) / 2 < ids.size(); }
+// A range of ids that is read whole, whether or not all of them were asked for.
+struct IdSpan {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t count;  // of the ids in it that were asked for
+
+  // To read the whole range is cheaper than to name every id, when it cannot hold many others: in
+  // a dense span these are at most as many as the ids that were asked for.
+  bool IsDense() const { return (last - first) / 2 < count; }
+};
+
+// Dense spans that hold all of the ids, which are sorted and at least one. The spans ascend and do
+// not overlap.
+std::vector<IdSpan> SpansOf(const Ids& ids) {
+  // E.g. 8 ids from 10 to 20: (20-10)/2 = 5 < 8, so one span is enough.
+  const IdSpan whole{ids.front(), ids.back(), ids.size()};
+  if (whole.IsDense()) {
+    return {whole};
+  }
+  // Each id joins the span before it if that stays dense, else it begins another one. E.g. ids 1000
+  // to 1400 and 59999 give the spans 1000 to 1400 and 59999 to 59999.
+  std::vector<IdSpan> spans;
+  for (const std::uint32_t id : ids) {
+    if (!spans.empty()) {
+      const IdSpan longer{spans.back().first, id, spans.back().count + 1};
+      if (longer.IsDense()) {
+        spans.back() = longer;
+        continue;
+      }
+    }
+    spans.push_back({id, id, 1});
+  }
+  return spans;
+}
+
+// A JSON object of the last ids by the first ones, e.g. {"1000":"1400","59999":"59999"}. The
+// numbers are JSON text on both sides, and the statement casts them back. There is at least one
+// span, as there is at least one id.
+std::string LastByFirst(const std::vector<IdSpan>& spans) {
+  std::string text;
+  for (const IdSpan& span : spans) {
+    fmt::format_to(std::back_inserter(text), "{}\"{}\":\"{}\"", text.empty() ? '{' : ',',
+                   span.first, span.last);
+  }
+  return text + "}";
+}
+
+// How a Selection is asked for ids, and which of the rows that it reads were meant. The ids are
+// sorted, at least one, and have to outlive the request.
+class IdRequest {
+ public:
+  explicit IdRequest(const Ids& ids) : next_(ids.begin()), end_(ids.end()) {
+    const std::vector<IdSpan> spans = SpansOf(ids);
+    // E.g. ids 1 and 1000 are two spans, for which 8 ids would be needed, so the list is named.
+    is_dense_ = spans.size() == 1 || spans.size() * kIdsPerSpan <= ids.size();
+    text_ = is_dense_ ? LastByFirst(spans) : fmt::format("{}", fmt::join(ids, ","));
+  }
+
+  // Whether the ids are asked for by their spans, else by their list.
+  bool is_dense() const { return is_dense_; }
+  // The spans or the list, as the statement of that form reads them.
+  const std::string& text() const { return text_; }
+
+  // Whether the id of a row was asked for. Rows and ids both ascend, so this only moves forward,
+  // and the rows of a span that were not asked for are told apart. E.g. ids 3,5 and rows 3,4,5: 4
+  // is not included.
+  bool Includes(long long id) {
+    next_ = std::find_if(next_, end_, [id](std::uint32_t next) { return next >= id; });
+    return next_ != end_ && *next_ == id;
+  }
+
+ private:
+  Ids::const_iterator next_;
+  const Ids::const_iterator end_;
+  bool is_dense_ = false;
+  std::string text_;
+};
 
 // A JSON object of the names by id.
 std::string NamesById(const std::vector<QuotaDatabase::Subject>& subjects) {
@@ -89,28 +171,19 @@
 // A statement that reads values, which costs more to prepare than to use.
 class QuotaDatabase::Selection {
  public:
-  // With dense ids of their range, else of their list.
+  // With dense ids of their spans, else of their list. Both forms read one text, under the name
+  // that the dialect's SQL gives it.
   Selection(soci::session& session, const QuotaDialect& dialect, const char* table, bool is_dense)
-      : is_dense_(is_dense),
-        statement_(
-            is_dense
-                ? (session.prepare << fmt::format(
-                       "SELECT id, bytes FROM {} WHERE id BETWEEN :first AND :last ORDER BY id",
-                       table),
-                   soci::use(first_, "first"), soci::use(last_, "last"), soci::into(id_),
-                   soci::into(bytes_, indicator_))
-                : (session.prepare << fmt::format(fmt::runtime(dialect.sql().list_listed), table),
-                   soci::use(ids_, "ids"), soci::into(id_), soci::into(bytes_, indicator_))) {}
+      : statement_((session.prepare << Query(dialect, table, is_dense),
+                    soci::use(wanted_, is_dense ? "names" : "ids"), soci::into(id_),
+                    soci::into(bytes_, indicator_))) {}
   // Not copyable: the statement is bound to the addresses of this object's members.
   Selection(const Selection&) = delete;
   Selection& operator=(const Selection&) = delete;
 
-  void Begin(const Ids& ids) {
-    // The range form reads first and last, the list form reads the id text; each statement uses
-    // only its own.
-    first_ = ids.front();
-    last_ = ids.back();
-    ids_ = is_dense_ ? "" : fmt::format("{}", fmt::join(ids, ","));
+  // Takes the text of an IdRequest of the same form.
+  void Begin(const std::string& wanted) {
+    wanted_ = wanted;
     statement_.execute();
   }
 
@@ -130,10 +203,20 @@
   const std::string& bytes() const { return bytes_; }
 
  private:
-  const bool is_dense_;
-  long long first_ = 0;
-  long long last_ = 0;
-  std::string ids_;
+  static std::string Query(const QuotaDialect& dialect, const char* table, bool is_dense) {
+    if (!is_dense) {
+      return fmt::format(fmt::runtime(dialect.sql().list_listed), table);
+    }
+    // The members of the JSON object are the spans, the first id as the key and the last one as the
+    // value. CROSS JOIN has SQLite look up each span in the table, and not each row of the table in
+    // the spans. The columns are qualified, because SQLite's members have an "id" of their own.
+    return fmt::format(
+        "SELECT {0}.id, {0}.bytes FROM {1} CROSS JOIN {0}"
+        " WHERE {0}.id BETWEEN CAST(key AS BIGINT) AND CAST(value AS BIGINT) ORDER BY {0}.id",
+        table, dialect.sql().named_ids);
+  }
+
+  std::string wanted_;
   long long id_ = 0;
   std::string bytes_;
   soci::indicator indicator_ = soci::i_ok;
@@ -301,25 +384,20 @@
 
 template <typename Record>
 std::vector<Record> QuotaDatabase::Fetch(const char* table, const Ids& ids) {
-  // E.g. 8 ids from 10 to 20: (20-10)/2 = 5 < 8, so the range is read; ids 1 and 1000: 499 >= 2,
-  // so the list is named.
-  const bool is_dense = IsDense(ids);
-  auto selection = TakeSelection(table, is_dense);
-  selection->Begin(ids);
+  // Made anew for each try, so that a repeated one begins at the first id again.
+  IdRequest request(ids);
+  auto selection = TakeSelection(table, request.is_dense());
+  selection->Begin(request.text());
   std::vector<Record> records;
   records.reserve(ids.size());
   Record record;
-  auto wanted = ids.begin();
-  // Rows and ids both ascend, so wanted only moves forward, and rows of a range that were not
-  // asked for are skipped. E.g. ids 3,5 and rows 3,4,5: 4 is passed over.
   while (selection->Next()) {
-    wanted = std::find_if(wanted, ids.end(),
-                          [&](std::uint32_t next) { return next >= selection->id(); });
-    if (wanted == ids.end() || *wanted != selection->id()) {
+    // A span may hold others, too, whose values do not matter here, valid or not.
+    if (!request.Includes(selection->id())) {
       continue;
     }
-    // One record is reused, and each push_back copies it.
-    record.id = *wanted;
+    // One record is reused, and each push_back copies it. The id is one of ids, so it fits.
+    record.id = static_cast<std::uint32_t>(selection->id());
     record.value = selection->bytes();
     if (!record.IsValid()) {
       throw LogException(
@@ -331,7 +409,7 @@
     records.push_back(record);
   }
   // Not one that failed on its way.
-  selections_[{table, is_dense}] = std::move(selection);
+  selections_[{table, request.is_dense()}] = std::move(selection);
   return records;
 }
 
